The body of `asmvox` is hard to follow and risky to change. It works out the pair of cells for each near step and draws the finished runs in the middle of the per-column loop. The lane pattern that joins low and high bytes into 16-bit words is also written out by hand in several places. Give the near-cell calculation and the run drawing each a place of their own outside `asmvox`, and state that byte joining once per half. The page and the scratch variables must come out byte for byte as today.

The per-column loop in `asmvox` carries several separate jobs in one body. It turns a ray's near steps into pairs of cells, it works out for each step where its run starts and how it climbs, and it writes those runs into the page. Each job has its own rules about wrapping or overshoot. At present those rules sit as comments between neighbouring statements that have nothing to do with them.

The near-cell loop is the clearest case. Most of its text is not arithmetic but four calls to `__builtin_shufflevector`, each with sixteen indices. They use only two patterns, 0, 16, 1, 17 and so on for the lower lanes, and 8, 24, 9, 25 and so on for the upper lanes. Each pattern is written once for `cell0` and once for `cell1`. A single wrong index would send one lane to the wrong cell, and nobody would notice it by reading.

The same two patterns already exist in `low16` and `high16`. Those helpers interleave `v` with a zero vector, which is the same join with zero as the high byte. So each pattern stands in three places: one widening helper and two stores in the cell loop. What is missing is the general operation, where the high byte comes from a second vector.

I therefore add `low_words` and `high_words`, which take a vector of low bytes and a vector of high bytes and return `hi << 8 | lo` for eight lanes. `low16` and `high16` stay under their own names and become calls with a zero high vector. Widening is still the natural word for what the multiplications need, so I see no reason to rename it at its callers.

The end of the run calculation builds words from bytes too, only in a roundabout way. `accs` is filled by widening `half` and `start` separately, shifting one and joining them with an or. `incs` does the same for `rise`, and it multiplies a widened `ramp` by 0x101 to spread a byte mask over a word. With the new helpers the first becomes `low_words(half, start)`, the mask becomes `low_words(ramp, ramp)`, and the rise becomes `low_words(none, rise)`, where `none` is zero.

Two lanes show that the words do not change. Take a lane with `start` 45, `rise` 5 and `ramp` 0. Today `accs` gets 0x80 | (45 << 8), which is 0x2D80, and `incs` gets 0 | (5 << 8), which is 0x0500. The new form puts 0x80 and 45 in the low and high bytes, and then 0 and 5, so it gives the same two words. For a lane with `ramp` 255, the present product is 255 * 0x101 = 0xFFFF, and the same byte in both halves is also 0xFFFF, so `qlo` passes through whole either way.

The cell calculation moves into `near_cells`. It takes the ray index, the three camera vectors and the three output arrays. I considered a small struct for the outputs, but `asmvox` already declares `cell0`, `cell1` and `frac` as aligned arrays, and a struct would force a new spelling on whatever reads them later in the loop. Plain pointers leave those reads alone.

The arithmetic inside must keep its byte wrapping. Suppose a near step has x 250, y 3 and fraction 20, and the camera column is 10, its row 7 and its fraction 50. The comparison `fr < of` is all ones, so subtracting it adds one, and x becomes 250 + 10 + 1 = 261, which wraps to 5. The row is 10, so `cell0` is 0x0A05, `cell1` is 0x0A06 and `frac` is 20 - 50, which wraps to 226. The present shuffles and `low_words(x, y)` and `low_words(x1, y)` give exactly these values.

The edge of the map deserves the same care. When x is 255, `x1` wraps to 0 while `y` stays, so the second cell is the first column of the same row and not of the next one. That holds because the addition happens on bytes before the join. Computing `cell1` as `cell0 + 1` on 16-bit words would be shorter, but it would carry into the row at that column, so I keep the separate `x1`.

The drawing moves into `draw_runs`. It has a subtle contract, because `ramp16` always writes sixteen pixels, so a run's last store usually goes past the end of the run. The next run covers the excess, and after the final run the sixteen bytes from `top` are put back. Saving those bytes, drawing, and restoring them only make sense together, so the helper must own all three steps. Extracting just the inner `do` loop would leave the restore behind in the caller, far from the reason for it.

For example, a final run from row 20 up to row 45 has `n` equal to 25. The loop writes at offsets 0 and 16, which touches rows 20 to 51, so rows 45 to 51 are excess. With `top` at 45, the saved vector covers rows 45 to 60 and the final store restores them all. The statements and their order are the same in the helper, so both forms leave the same bytes. If no step is shown, the bits in `shown` are zero and the helper only stores back what it loaded.

I leave the clearing above the column and the write to `slot[255]` in `asmvox`. They prepare the page for the averaging and for the sky, and are not part of drawing runs. The order still matters: the four zero bytes must be written after the restore, or the saved bytes would overwrite them. Since `draw_runs` finishes its restore before it returns, the following `memset` keeps its effect. `slot` therefore stays a local of the loop and is passed in.

Speed is the main risk in splitting a loop like this. The new functions are marked `inline` like the helpers beside them, and each has one call in the loop, so I expect the compiler to fold them back in. `draw_runs` still copies `accs[j]` and `incs[j]` into locals before it writes pixels, so writes through `uint8_t*` do not force those values to be reloaded inside the `do` loop. The caster benchmark calls `asmvox` and `interpolate`, and it is the place to confirm that nothing slows down.

No caller has to change, because `asmvox` keeps its signature and the new functions are internal. The caster test already drives `asmvox`, `interpolate` and `asmsky`. I still have to check that its inputs reach a fraction below the camera's, a pair that straddles column 255, a run longer than sixteen rows and a column with no shown step. Those are the cases a mistake here would break, and comparing the whole page byte for byte would pin them down.

@@ -73,14 +73,21 @@
   else
     return __builtin_shufflevector(z, v, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
 }
+// Lanes 0..7 or 8..15 of two byte vectors joined into words, hi << 8 | lo.
+inline u16x8 low_words(u8x16 lo, u8x16 hi) {
+  return (u16x8)__builtin_shufflevector(lo, hi, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7,
+                                        23);
+}
+inline u16x8 high_words(u8x16 lo, u8x16 hi) {
+  return (u16x8)__builtin_shufflevector(lo, hi, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14,
+                                        30, 15, 31);
+}
 // Bytes 0..7 or 8..15 of v widened to 16 bits.
 inline u16x8 low16(u8x16 v) {
-  return (u16x8)__builtin_shufflevector(v, u8x16{}, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22,
-                                        7, 23);
+  return low_words(v, u8x16{});
 }
 inline u16x8 high16(u8x16 v) {
-  return (u16x8)__builtin_shufflevector(v, u8x16{}, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29,
-                                        14, 30, 15, 31);
+  return high_words(v, u8x16{});
 }
 // The low bytes of two 16-bit vectors.
 inline u8x16 narrow(u16x8 a, u16x8 b) {
@@ -126,6 +133,24 @@
     }
   }
   rays.valid = true;
+}
+
+// The two cells each near step of ray c falls between, as y << 8 | x, and the weight of the
+// first. A fraction below the camera's borrows, which moves the pair right; a pair at the
+// last column wraps within its row.
+inline void near_cells(int c, u8x16 ox, u8x16 oy, u8x16 of, uint16_t* cell0, uint16_t* cell1,
+                       uint8_t* frac) {
+  for (int h = 0; h < 32; h += 16) {
+    const u8x16 fr = load<u8x16>(rays.nf[c] + h);
+    const u8x16 x = load<u8x16>(rays.nx[c] + h) + ox - (u8x16)(fr < of);
+    const u8x16 y = load<u8x16>(rays.ny[c] + h) + oy;
+    const u8x16 x1 = x + 1;
+    store(frac + h, fr - of);
+    store(cell0 + h, low_words(x, y));
+    store(cell0 + h + 8, high_words(x, y));
+    store(cell1 + h, low_words(x1, y));
+    store(cell1 + h + 8, high_words(x1, y));
+  }
 }
 
 // Eight lanes of (int8_t(d) * 256) / len truncated toward zero, len from 1 to 255. Exact in
@@ -160,6 +185,29 @@
                                      25, 27, 29, 31));
 }
 
+// The runs of the shown steps into a slot, step j from row from[j] up to rows[j], each as a
+// ramp written sixteen pixels at a time. What a run's last store puts above it the next run
+// covers, and the bytes above the column's final top are put back.
+inline void draw_runs(uint8_t* slot, uint8_t top, const uint64_t* shown, const uint8_t* rows,
+                      const uint8_t* from, const uint16_t* accs, const uint16_t* incs) {
+  const u8x16 above = load<u8x16>(slot + top);
+  for (int w = 0; w < 2; ++w) {
+    for (uint64_t left = shown[w]; left; left &= left - 1) {
+      const int j = w * 64 + __builtin_ctzll(left);
+      const unsigned n = unsigned(rows[j] - from[j]);
+      uint8_t* out = slot + from[j];
+      uint16_t acc = accs[j];
+      const uint16_t inc = incs[j];
+      unsigned k = 0;
+      do {
+        ramp16(out + k, acc, inc);
+        acc = uint16_t(acc + 16 * inc);
+      } while ((k += 16) < n);
+    }
+  }
+  store(slot + top, above);
+}
+
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);  // little-endian, as the planes are
@@ -194,24 +242,10 @@
   for (int i = 0; i < 16; ++i) oxy[i] = i & 1 ? origy : origx;
   uint8_t top = 0, prev = 0;
   for (int c = 0; c < 128; ++c) {
-    // The near cells: a fraction below the camera's borrows, which moves the pair right.
+    // The cells: a pair for each near step, then one for each far step.
     alignas(16) uint16_t cell0[32], cell1[32];
     alignas(16) uint8_t frac[32], l0[32], l1[32];
-    for (int h = 0; h < 32; h += 16) {
-      const u8x16 fr = load<u8x16>(rays.nf[c] + h);
-      const u8x16 x = load<u8x16>(rays.nx[c] + h) + ox - (u8x16)(fr < of);
-      const u8x16 y = load<u8x16>(rays.ny[c] + h) + oy;
-      const u8x16 x1 = x + 1;
-      store(frac + h, fr - of);
-      store(cell0 + h,
-            __builtin_shufflevector(x, y, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-      store(cell0 + h + 8, __builtin_shufflevector(x, y, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13,
-                                                   29, 14, 30, 15, 31));
-      store(cell1 + h,
-            __builtin_shufflevector(x1, y, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-      store(cell1 + h + 8, __builtin_shufflevector(x1, y, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13,
-                                                   29, 14, 30, 15, 31));
-    }
+    near_cells(c, ox, oy, of, cell0, cell1, frac);
     alignas(16) uint8_t fcell_bytes[144];
     for (int i = 0; i < 144; i += 16) store(fcell_bytes + i, load<u8x16>(rays.fxy[c] + i) + oxy);
     // Every step's row and colour, without a branch: which steps show depends on the land,
@@ -284,33 +318,16 @@
       const u16x8 qlo = quotients(low16(c1 - p), low16(len | ((u8x16)(len == 0) & 1)));
       const u16x8 qhi = quotients(high16(c1 - p), high16(len | ((u8x16)(len == 0) & 1)));
       const u8x16 rise = (c1 - blend) & two;
-      const u8x16 half = splat(0x80);
-      store(accs + k, low16(half) | (low16(start) << 8));
-      store(accs + k + 8, high16(half) | (high16(start) << 8));
-      store(incs + k, (qlo & (low16(ramp) * 0x101)) | (low16(rise) << 8));
-      store(incs + k + 8, (qhi & (high16(ramp) * 0x101)) | (high16(rise) << 8));
+      const u8x16 half = splat(0x80), none{};
+      store(accs + k, low_words(half, start));
+      store(accs + k + 8, high_words(half, start));
+      store(incs + k, (qlo & low_words(ramp, ramp)) | low_words(none, rise));
+      store(incs + k + 8, (qhi & high_words(ramp, ramp)) | high_words(none, rise));
     }
     top = carry[0];
     prev = before_colour[15];
-    // Each run as a ramp written sixteen pixels at a time; what a run's last store puts
-    // above it the next run covers, and the bytes above the column's final top are put back.
     uint8_t* const slot = page + c * 512;
-    const u8x16 above = load<u8x16>(slot + top);
-    for (int w = 0; w < 2; ++w) {
-      for (uint64_t left = shown[w]; left; left &= left - 1) {
-        const int j = w * 64 + __builtin_ctzll(left);
-        const unsigned n = unsigned(rows[j] - from[j]);
-        uint8_t* out = slot + from[j];
-        uint16_t acc = accs[j];
-        const uint16_t inc = incs[j];
-        unsigned k = 0;
-        do {
-          ramp16(out + k, acc, inc);
-          acc = uint16_t(acc + 16 * inc);
-        } while ((k += 16) < n);
-      }
-    }
-    store(slot + top, above);
+    draw_runs(slot, top, shown, rows, from, accs, incs);
     // A clean end above the column for the averaged slot; row 255 tells the sky where to start.
     std::memset(slot + top, 0, 4);
     slot[255] = uint8_t(top - 2);
